The tooltip tests leave parts of the tooltip interface unchecked. Nothing shows that loading takes one file without mixing in the fallback, that a reload drops earlier texts, what text a file yields before parsing, or which display receives a text when displays are nested. Some tests also need general/showTooltips to be on without saying so, and those that switch it leave it on whatever it was before. Please cover these behaviours, including loading and clearing while the setting is off, and make the tests independent of the stored setting and leave its value as they found it.

I start with the setting, because the rest of the work leans on it. general/showTooltips lives in the process-wide settings store, which is a file in the user's Documents folder. A value left there by an earlier session is therefore what a test finds when it starts. Lookups return an empty text while the setting is off, so any test that expects a real text depends on that stored value.

The fixture deals with this by switching the setting on in SetUp and writing true again in TearDown. TextComesFromTheStoreOfTheFirstNumber does not deal with it at all: it loads a store and expects "Gain" straight away. ShowsSingleKeysAndClearsOnExitWhateverTheSetting also loads its store and builds its key without switching the setting on first, although it turns the setting off and on later.

Take a stored value of off and run only the key test. Under the present lines page.single(3).text() gives "", the check against "Gain" fails, and the failure looks like a fault in TooltipKey. With the new lines the test switches the setting on for its own duration, gets "Gain", and leaves the stored value off again when it ends.

The second half of the problem is the restoring. TearDown writes true no matter what was there, and the two tests that switch the setting off do the same by hand. A developer who keeps tooltips off finds them on after a run. An exception between the two calls in a test without the fixture would also leave the setting off for whatever runs next.

A small scope object solves both halves. ScopedShowTooltips reads the previous value in a member initialiser, which runs before the constructor body writes the new one, and its destructor writes the previous value back. Scopes nest naturally: an inner one with false inside an outer one with true goes back to true, and the outer one then goes back to whatever the test found.

I considered moving every test into the fixture instead. That would give the key and display tests a real folder that is created and deleted for no reason, and it would still restore true unconditionally. Adding more pairs of setSetting calls would repeat the weakness. Holding the scope object as a fixture member keeps the file tests short, since it is constructed before SetUp and destroyed after TearDown.

One edge case is a setting that has never been stored. getBoolSetting needs a default for it, and I pass true, so the destructor then writes true. That is the value TearDown writes today, so a fresh settings file ends up in the same state as before. Removing the key again would need more than the settings functions used here offer, and it is not worth it for these tests.

Next come the promises about loading. The neighbouring test for a missing file loads a store that held an old text and expects it to be empty afterwards, but that says nothing about a load that succeeds. A version that inserted the new entries into the old map could pass it as long as it cleared the map when no file was found. The interface says that the texts are replaced, so the new test compares the whole map instead of a single lookup.

The same test settles how the two languages relate. With 1001 and 1002 in the English file and only 1001 in the German one, loading German with English as the fallback must give just {1001, "Abtastrate"}. If someone decided to fill the gaps from the fallback, 1002 would appear and the comparison would fail. Loading English and then German again shows that 1002 also goes away on a reload. loadFromText gets an equivalent check, including a text without any entry, which must empty the store.

Reading a file deserves a direct check as well. A lookup sees only what the parser keeps, so I call readTooltipFile and compare its complete result. Five byte sequences, covering UTF-8 and UTF-16 with their marks as well as Windows-1252, must all give the same text, 10="ü €". A byte-order mark that slipped through would make the strings differ.

The euro sign is there on purpose. Byte 0xFC means ü in both Latin-1 and Windows-1252, so it cannot tell the two apart. Byte 0x80 can: Latin-1 gives a control character, while Windows-1252 gives €. I place 0xFC followed by a space before it, because that pair is not valid UTF-8 and so the file has to take the Windows-1252 path.

For the setting itself, the present test looks only at lookup. I add that texts() still holds "Ten" while lookup answers "", so silencing does not discard anything. A separate test loads one store from a file and another from a text while the setting is off, then expects both to answer once it is on. That catches an optimisation that skips loading when tooltips are off, which would leave a page without texts until the next load. TooltipKey::text gets the same off case, and a reload shows that a key reads its store at the moment of the call.

The key test gains a few value checks. A block cut from 1000 with range(100, 200) must end at 1200, and range(10, 20) of that block must be {1110, 1120}, so nested offsets count from the inner block. An empty block is not single. A default key equals noTooltip, and the same number in a different store is a different key, which matters because equality compares the store pointer too.

On the display side, a new test nests two recording displays and checks that only the inner one receives texts. Showing on the inner display itself reaches it, and after the widget moves to the outer display its text goes there, so the search has to follow the current parent. A number with an empty text shows nothing yet still sends "" when cleared, and noTooltip sends nothing either way. Finally, the existing test claims in a comment that a tooltip shown before the switch can still be cleared. I exercise that order directly: show "Gain", switch off, clear, and expect the recorded sequence to end in "Gain" and "".

@@ -3,7 +3,8 @@
  * TooltipStore loads one language's file, or a fallback language's, from the tooltip folder and
  * answers lookups. TooltipKey names one number or a block of numbers in a store. showTooltip and
  * clearTooltip send a single key's text to the nearest TooltipDisplayComponent above a component.
- * Lookups obey the general/showTooltips setting, so every test that turns it off turns it back on.
+ * Lookups obey the general/showTooltips setting, so a test that needs it on or off holds a
+ * ScopedShowTooltips, which puts back the value it found.
  */
 #include "app/ApplicationSettings.h"
 #include "app/Tooltips.h"
@@ -14,6 +15,22 @@
 namespace
 {
 using namespace varnel::tooltips;
+
+// Sets general/showTooltips for one scope and then puts back the value found before, however the
+// scope is left. A setting that was never stored counts as on.
+class ScopedShowTooltips
+{
+public:
+    explicit ScopedShowTooltips(bool show) { varnel::setSetting("general", "showTooltips", show); }
+    ~ScopedShowTooltips() { varnel::setSetting("general", "showTooltips", previous); }
+
+    ScopedShowTooltips(const ScopedShowTooltips&) = delete;
+    ScopedShowTooltips& operator=(const ScopedShowTooltips&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the setting.
+    const bool previous = varnel::getBoolSetting("general", "showTooltips", true);
+};
 
 juce::String utf8(const char* text)
 {
@@ -98,12 +115,10 @@
     void SetUp() override
     {
         // Each test needs a real, existing folder, so SetUp stops the test if the folder is empty
-        // or cannot be created; the setting is switched on because lookups return "" while it is
-        // off.
+        // or cannot be created.
         folder = tooltipFolder();
         ASSERT_NE(folder, juce::File());
         ASSERT_TRUE(folder.createDirectory());
-        varnel::setSetting("general", "showTooltips", true);
     }
 
     void TearDown() override
@@ -111,7 +126,6 @@
         // Deleting the whole folder removes every file a test wrote, so no language file leaks
         // into the next test.
         folder.deleteRecursively();
-        varnel::setSetting("general", "showTooltips", true);
     }
 
     void write(const juce::String& language, const void* data, size_t size)
@@ -126,6 +140,8 @@
         write(language, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // Lookups return "" while the setting is off, so each test of the fixture starts with it on.
+    const ScopedShowTooltips tooltipsOn{true};
     juce::File folder;
 };
 
@@ -146,6 +162,25 @@
     write("de", "\n1001=\"Abtastrate\"\n");
     store.load("de", "en");
     EXPECT_EQ(store.lookup(1001), "Abtastrate");
+}
+
+// The two files are alternatives: the fallback does not fill in numbers that the language's own file
+// lacks, and no text of an earlier load stays.
+TEST_F(TooltipFileTest, LoadingTakesOneFileAndReplacesTheStore)
+{
+    write("en", "\n1001=\"Sample rate\"\n1002=\"Buffer size\"\n");
+    write("de", "\n1001=\"Abtastrate\"\n");
+    const std::map<int, juce::String> english{{1001, "Sample rate"}, {1002, "Buffer size"}};
+    const std::map<int, juce::String> german{{1001, "Abtastrate"}};
+
+    TooltipStore store;
+    store.loadFromText("\n10=\"old\"");
+    store.load("de", "en");
+    EXPECT_EQ(store.texts(), german);
+    store.load("en", "de");
+    EXPECT_EQ(store.texts(), english);
+    store.load("de", "en");
+    EXPECT_EQ(store.texts(), german);
 }
 
 TEST_F(TooltipFileTest, NoFileLeavesTheStoreEmpty)
@@ -199,6 +234,32 @@
     }
 }
 
+// A lookup sees only what the parser keeps. The whole text shows that byte-order marks are dropped
+// and that 0x80 is the euro sign of Windows-1252, not the control character of Latin-1.
+TEST_F(TooltipFileTest, ReadingGivesTheSameTextInEveryEncoding)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::uint8> bytes;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8", {'1', '0', '=', '"', 0xC3, 0xBC, ' ', 0xE2, 0x82, 0xAC, '"'}},
+        {"UTF-8 with byte-order mark",
+         {0xEF, 0xBB, 0xBF, '1', '0', '=', '"', 0xC3, 0xBC, ' ', 0xE2, 0x82, 0xAC, '"'}},
+        {"UTF-16 little-endian with byte-order mark",
+         {0xFF, 0xFE, '1', 0, '0', 0, '=', 0, '"', 0, 0xFC, 0, ' ', 0, 0xAC, 0x20, '"', 0}},
+        {"UTF-16 big-endian with byte-order mark",
+         {0xFE, 0xFF, 0, '1', 0, '0', 0, '=', 0, '"', 0, 0xFC, 0, ' ', 0x20, 0xAC, 0, '"'}},
+        {"Windows-1252", {'1', '0', '=', '"', 0xFC, ' ', 0x80, '"'}},
+    };
+    for (const auto& c : cases)
+    {
+        write("en", c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(readTooltipFile(folder.getChildFile("tooltips_en.txt")), utf8("10=\"ü €\"")) << c.what;
+    }
+}
+
 TEST_F(TooltipFileTest, AHugeFileIsReadUpToTheLimit)
 {
     juce::MemoryOutputStream out;
@@ -225,12 +286,40 @@
     store.loadFromText("\n10=\"Ten\"");
     EXPECT_EQ(store.lookup(10), "Ten");
     // The setting is checked on each lookup, not at load, so switching it back makes the same
-    // store answer again.
-    varnel::setSetting("general", "showTooltips", false);
-    EXPECT_EQ(store.lookup(10), "");
-    varnel::setSetting("general", "showTooltips", true);
+    // store answer again. The texts themselves stay in the store meanwhile.
+    {
+        const ScopedShowTooltips tooltipsOff(false);
+        EXPECT_EQ(store.lookup(10), "");
+        EXPECT_EQ(store.texts().at(10), "Ten");
+    }
     EXPECT_EQ(store.lookup(10), "Ten");
     EXPECT_EQ(store.lookup(11), "");
+}
+
+TEST_F(TooltipFileTest, TextsLoadedWhileTheSettingIsOffAnswerOnceItIsOn)
+{
+    write("en", "\n10=\"from the file\"\n");
+    TooltipStore fromFile, fromText;
+    {
+        const ScopedShowTooltips tooltipsOff(false);
+        fromFile.load("en", "en");
+        fromText.loadFromText("\n10=\"from the text\"");
+        EXPECT_EQ(fromFile.lookup(10), "");
+        EXPECT_EQ(fromText.lookup(10), "");
+    }
+    EXPECT_EQ(fromFile.lookup(10), "from the file");
+    EXPECT_EQ(fromText.lookup(10), "from the text");
+}
+
+TEST(TooltipStore, LoadFromTextReplacesTheEarlierTexts)
+{
+    TooltipStore store;
+    store.loadFromText("\n10=\"Ten\"\n11=\"Eleven\"");
+    store.loadFromText("\n11=\"Elf\"\n12=\"Twelve\"");
+    EXPECT_EQ(store.texts(), (std::map<int, juce::String>{{11, "Elf"}, {12, "Twelve"}}));
+    // A text without any entry replaces them too.
+    store.loadFromText("just some words");
+    EXPECT_TRUE(store.texts().empty());
 }
 
 TEST(TooltipKey, CutsSingleTooltipsAndBlocksOutOfABlock)
@@ -252,10 +341,21 @@
     // A key is single only when it spans exactly one number and that number is not 0.
     EXPECT_FALSE((TooltipKey{0, 1, &store}).isSingle()) << "a key whose first is 0 names nothing";
     EXPECT_EQ(noTooltip.getStore(), nullptr);
+    EXPECT_EQ(TooltipKey(), noTooltip);
+
+    // Offsets into a block cut from a block count from the inner block's first number.
+    const TooltipKey section = page.range(100, 200);
+    EXPECT_EQ(section.last(), 1200);
+    EXPECT_EQ(section.range(10, 20), (TooltipKey{1110, 1120, &store}));
+    EXPECT_FALSE(section.range(5, 5).isSingle()) << "an empty block";
+
+    TooltipStore other;
+    EXPECT_NE(page.single(3), (TooltipKey{1003, 1004, &other})) << "the same number in another store";
 }
 
 TEST(TooltipKey, TextComesFromTheStoreOfTheFirstNumber)
 {
+    const ScopedShowTooltips tooltipsOn(true);
     TooltipStore store;
     // Number 0 has a text, yet a key starting at 0 still yields "", and a key without a store
     // yields "" too.
@@ -265,6 +365,13 @@
     EXPECT_EQ(page.text(), "Page");
     EXPECT_EQ((TooltipKey{0, 1, &store}).text(), "");
     EXPECT_EQ((TooltipKey{1003, 1004, nullptr}).text(), "");
+
+    // A key holds no text of its own: it follows a reload of its store and the setting.
+    store.loadFromText("\n1003=\"Level\"");
+    EXPECT_EQ(page.single(3).text(), "Level");
+    EXPECT_EQ(page.text(), "");
+    const ScopedShowTooltips tooltipsOff(false);
+    EXPECT_EQ(page.single(3).text(), "");
 }
 
 // Records every text it is given, including the empty texts that clear a tooltip, so the tests can
@@ -293,8 +400,38 @@
     EXPECT_EQ(findTooltipDisplay(nullptr), nullptr);
 }
 
+TEST(TooltipDisplay, OnlyTheNearestDisplayReceivesTheTexts)
+{
+    const ScopedShowTooltips tooltipsOn(true);
+    TooltipStore store;
+    store.loadFromText("\n1001=\"Input\"\n1002=\"\"\n1003=\"Gain\"");
+    const TooltipKey page{1000, 5000, &store};
+
+    RecordingDisplay outer, inner;
+    juce::Component widget;
+    outer.addChildComponent(inner);
+    inner.addChildComponent(widget);
+
+    showTooltip(&widget, page.single(3));
+    clearTooltip(&widget, page.single(3));
+    showTooltip(&inner, page.single(1)); // a display shows its own tooltip itself
+    EXPECT_EQ(inner.shown, juce::StringArray({"Gain", "", "Input"}));
+    EXPECT_TRUE(outer.shown.isEmpty());
+
+    // The display is looked up on each call, so a widget that moves takes its texts along.
+    outer.addChildComponent(widget);
+    showTooltip(&widget, page.single(3));
+    showTooltip(&widget, page.single(2)); // an empty text shows nothing ...
+    clearTooltip(&widget, page.single(2)); // ... but leaving its widget still clears
+    showTooltip(&widget, noTooltip);
+    clearTooltip(&widget, noTooltip);
+    EXPECT_EQ(outer.shown, juce::StringArray({"Gain", ""}));
+    EXPECT_EQ(inner.shown.size(), 3);
+}
+
 TEST(TooltipDisplay, ShowsSingleKeysAndClearsOnExitWhateverTheSetting)
 {
+    const ScopedShowTooltips tooltipsOn(true);
     TooltipStore store;
     store.loadFromText("\n1000=\"Page\"\n1003=\"Gain\"");
     const TooltipKey page{1000, 5000, &store};
@@ -315,13 +452,21 @@
     // Clearing a single key sends "", while clearing a block sends nothing.
     EXPECT_EQ(display.shown, juce::StringArray({"Gain", ""}));
 
-    varnel::setSetting("general", "showTooltips", false);
+    {
+        const ScopedShowTooltips tooltipsOff(false);
+        showTooltip(&widget, page.single(3));
+        clearTooltip(&widget, page.single(3));
+    }
+    // With the setting off, showing adds nothing but clearing still sends "".
+    EXPECT_EQ(display.shown, juce::StringArray({"Gain", "", ""}));
+
+    // So a tooltip shown before the switch can still be cleared after it.
     showTooltip(&widget, page.single(3));
-    clearTooltip(&widget, page.single(3));
-    varnel::setSetting("general", "showTooltips", true);
-    // With the setting off, showing adds nothing but clearing still sends "", so a tooltip shown
-    // before the switch can still be cleared.
-    EXPECT_EQ(display.shown, juce::StringArray({"Gain", "", ""}));
+    {
+        const ScopedShowTooltips tooltipsOff(false);
+        clearTooltip(&widget, page.single(3));
+    }
+    EXPECT_EQ(display.shown, juce::StringArray({"Gain", "", "", "Gain", ""}));
 
     // Without a display above the component, both calls do nothing and do not fail.
     showTooltip(&stray, page.single(3)); // no display: nothing happens
